On the table transfer ticket, each row gives the quantity a fixed narrow column, whatever the number is. A quantity such as 100 or 12.5 does not fit there, so it is broken over lines or crowds the dish name, and the kitchen can misread how much was moved. On the usual ticket width a quantity should print whole on one line, even a long decimal, with the dish name still readable next to it or under it. Rows whose quantity already fits must print as they do now, and a split ticket must still respect its height limit.

A transferred line is laid out by buildLine in three columns: the quantity on the left, the name with its unit in the middle, and the status on the right. The quantity gets kQuantityColumn, which is 26 logical pixels, and the status gets kStatusColumn, which is 74. The name takes what remains, and the comment there works this out as 184 at width 288.

The weakness is that 26 is a constant, while the text put into it is not. The quantity is set in the bold face at size 16, where a digit is probably about nine pixels wide. One or two digits fit, and so does a short decimal such as 0.5. Three digits already need about 27 pixels, and 12.5 needs about 32.

TicketCanvas::text wraps its runs in the width it is given. A number has no space to break at, so the canvas either breaks it between characters or lets it run into the name; which of the two happens depends on its wrap mode, and I still have to check that. Both are bad here. A 100 printed as 10 with a 0 under it reads as ten, and the quantity is the one thing in the row that the kitchen cannot recover from context.

The simplest answer would be a larger constant. That takes width from the name in every row, including the great majority where the quantity is a single digit, and it makes names wrap that fit today. It also only moves the limit, because a decimal can be much longer than four characters. A smaller font for long numbers has the opposite fault, since it makes the unusual quantities the hardest to read.

Another option is one quantity column for the whole ticket, as wide as its widest quantity. The names would then line up in every row. However, buildLine receives a single line, so it would have to go through all of transfer_.lines on each call, and the work would grow with the square of the line count. A piece that holds only some of the lines would also find a different widest quantity than the measuring pass did. I prefer to let each row decide from its own quantity.

So columnsFor takes the quantity's text, its font, and the left edge and width of the row, and returns a LineColumns with the places of the three parts. It measures the text with QFontMetricsF::horizontalAdvance. TicketCanvas::measure does not help, because it gives a height and not a width. When the text needs no more than kQuantityColumn, the quantity width stays 26, the name starts where it starts now, and the status keeps its place at the right edge.

When the text needs more, the column becomes the measured width rounded up, plus kQuantityGap, which is 6. Rounding up guards against a fraction of a pixel between the font metrics and the canvas's own wrapping, and the gap keeps the last digit away from the first letter of the name. The status column does not move. Only the name gives way, and only in that row.

The name cannot give way without limit. A quantity such as 0.30000000000000004, which is an ordinary result of adding decimals in floating point, has 19 characters and would leave almost nothing for the dish. I therefore keep at least kNarrowestName, 120 pixels, for the name. If widening would go below that, quantityAbove is set: the quantity gets the full inner width on a line of its own, and the name, unit and status follow under it at their usual horizontal positions.

Take 100 at width 288, where the inner width is 284. Under the present lines it gets 26 pixels and the name gets 184. Under the new lines the text measures about 27.5, which rounds up to 28, and with the gap the column is 34. The name then gets 284 - 34 - 74 = 176, so it loses eight pixels and the number stays whole. For a quantity of 2 the column is 26 and the name is 184 under both.

For 0.30000000000000004 the text measures something near 170 pixels. Today that is squeezed into 26, which means many short fragments if the canvas breaks it. With the new lines, 284 less about 176 and less 74 leaves about 34 for the name, far below 120, so the quantity goes above. It has 284 pixels there and fits on one line, and the name under it has its usual 184.

The row height has to follow the arrangement. Side by side, all three parts start at the same y, so the tallest one sets the height, as it does today. With the quantity above, its height is added to the taller of the name and the status. In both cases 6 is added as the gap to the next row. A widened quantity can push a long name onto one more line, so such a row may become higher than before. I accept that, because the height is returned and whatever comes below moves down with it.

Splitting needs no new logic. The measuring loop in pieces calls the same buildLine with width_, so a row with a wide or raised quantity reports its real height to pieceStarts. Since the columns depend only on the line and the width, the row has the same height on whichever piece it lands. I state that in a comment beside the loop, because it is the property that a ticket-wide column would break. The printing service sends every piece that pieces returns, so the measured heights matter in practice.

The order of the canvas calls stays quantity, name, unit, status in both arrangements. That matters because TicketLayout::texts lists the texts in the order they are laid out, and the ticket tests compare those lists. The quantity's text itself is also unchanged: it still comes from quantityText and TicketTexts::bounded, and only its position and width differ. On a ticket much narrower than 288 an extreme number could still exceed the full inner width, and it would then be treated by the canvas as any long text is.

A test should pin down the heights, since the texts alone cannot show the fault. With a short name and no unit, a ticket with quantity 100 should be exactly as high at width 288 as one with quantity 2, because both rows are then one line high. A ticket with 0.30000000000000004 should be higher than that by one line of the quantity's font. A third case should split a ticket of many lines with wide quantities and check that each piece stays within the height passed to pieces.

@@ -3,10 +3,13 @@
  * piece. build runs head, lines and tail from top to bottom, each part adding the heights that the
  * canvas returns. pieces runs the same three parts on a canvas without a painter, so measured and
  * drawn heights come from one code path. It then hands the row heights to pieceStarts and makes
- * one copy of the widget for each group of lines.
+ * one copy of the widget for each group of lines. A row normally has three fixed columns; a
+ * quantity too wide for its own takes room from the name or moves above it, so that a number is
+ * not broken over lines.
  */
 #include "features/receipt/presentation/layouts/transfer_product_receipt_widget.h"
 
+#include <QFontMetricsF>
 #include <QLocale>
 #include <cmath>
 
@@ -20,13 +23,53 @@
 // Margin in logical pixels, kept free on all four sides: buildHead adds it at the top and
 // buildTail at the bottom.
 constexpr qreal kInset = 2;
+// The quantity's usual column; a wider number gets its own width and kQuantityGap after it.
 constexpr qreal kQuantityColumn = 26;
+constexpr qreal kQuantityGap = 6;
 constexpr qreal kStatusColumn = 74;
+// A wide quantity may not squeeze the name below this width; it goes above the name instead.
+constexpr qreal kNarrowestName = 120;
+// Space between one row and the next.
+constexpr qreal kRowGap = 6;
 
 // A label, one space, and its value in bold.
 QList<TextRun> keyValue(const QString& label, const QString& value, int valueSize = 13) {
   return {{label + QLatin1Char(' '), ReceiptFonts::font(12, Weight::medium)},
           {value, ReceiptFonts::font(valueSize, Weight::bold)}};
+}
+
+// Where the parts of one transferred line go, in the coordinates of the ticket.
+struct LineColumns {
+  qreal quantityWidth = kQuantityColumn;
+  qreal nameLeft = 0;
+  qreal nameWidth = 0;
+  qreal statusLeft = 0;
+  // The quantity has a line of its own, and the name and the status start under it.
+  bool quantityAbove = false;
+};
+
+// The columns of a row that is `inner` wide from `left`. They depend on this row's quantity alone,
+// so a row is laid out alike on whichever piece it stands.
+LineColumns columnsFor(const QString& quantity, const QFont& font, qreal left, qreal inner) {
+  LineColumns columns;
+  // What the name's column starts after; the usual width also when the quantity goes above.
+  qreal beforeName = kQuantityColumn;
+  const qreal needed = QFontMetricsF(font).horizontalAdvance(quantity);
+  if (needed > kQuantityColumn) {
+    // Rounded up, so that a fraction of a pixel cannot make the canvas wrap the number.
+    const qreal widened = std::ceil(needed) + kQuantityGap;
+    if (inner - widened - kStatusColumn >= kNarrowestName) {
+      beforeName = widened;
+      columns.quantityWidth = widened;
+    } else {
+      columns.quantityAbove = true;
+      columns.quantityWidth = inner;
+    }
+  }
+  columns.nameLeft = left + beforeName;
+  columns.nameWidth = inner - beforeName - kStatusColumn;
+  columns.statusLeft = columns.nameLeft + columns.nameWidth;
+  return columns;
 }
 
 }  // namespace
@@ -95,24 +138,30 @@
   const qreal inner = width - 2 * kInset;
   const QFont strong = ReceiptFonts::font(16, Weight::bold);
   const QFont small = ReceiptFonts::font(11);
-  // The name gets what the fixed columns leave: at width 288 the inner width is 284, and 284 - 26
-  // - 74 = 184.
-  const qreal nameWidth = inner - kQuantityColumn - kStatusColumn;
-  const qreal quantityHeight =
-      canvas.text(left, y, kQuantityColumn, {TicketTexts::bounded(quantityText(line.quantity)), strong});
-  qreal nameHeight =
-      canvas.text(left + kQuantityColumn, y, nameWidth, {TicketTexts::bounded(line.productName), strong});
+  const QString quantity = TicketTexts::bounded(quantityText(line.quantity));
+  // The name gets what the other columns leave: at width 288 the inner width is 284, and with a
+  // quantity of usual width 284 - 26 - 74 = 184.
+  const LineColumns columns = columnsFor(quantity, strong, left, inner);
+  const qreal quantityHeight = canvas.text(left, y, columns.quantityWidth, TextRun{quantity, strong});
+
+  // The name and the status start level with the quantity, or under it when it stands above.
+  const qreal top = columns.quantityAbove ? y + quantityHeight : y;
+  qreal nameHeight = canvas.text(columns.nameLeft, top, columns.nameWidth,
+                                 {TicketTexts::bounded(line.productName), strong});
   if (!line.unitName.isEmpty()) {
     // The unit goes under the name, however many lines the name took, and in the same column.
-    nameHeight += canvas.text(left + kQuantityColumn, y + nameHeight, nameWidth,
+    nameHeight += canvas.text(columns.nameLeft, top + nameHeight, columns.nameWidth,
                               {TicketTexts::bounded(line.unitName), small});
   }
   const qreal statusHeight =
-      canvas.text(left + kQuantityColumn + nameWidth, y, kStatusColumn,
+      canvas.text(columns.statusLeft, top, kStatusColumn,
                   {TicketTexts::bounded(line.statusAtTransferName), small}, Qt::AlignRight);
-  // The three columns start at the same y and wrap on their own, so the tallest sets the row's
-  // height; 6 is the gap to the next row.
-  return std::max({quantityHeight, nameHeight, statusHeight}) + 6;
+
+  // Parts side by side wrap on their own, so the tallest sets the height; a quantity above them
+  // adds its own.
+  const qreal besideHeight = std::max(nameHeight, statusHeight);
+  if (columns.quantityAbove) return quantityHeight + besideHeight + kRowGap;
+  return std::max(quantityHeight, besideHeight) + kRowGap;
 }
 
 // Draws from top but returns a height, not a position. That lets pieces measure it from 0 and
@@ -171,6 +220,8 @@
 
   QList<PieceRow> layout;
   layout.reserve(transfer_.lines.size());
+  // A row's columns follow from its own quantity and not from the rows around it, so the height
+  // measured here holds on any piece.
   for (const TransferLine& line : transfer_.lines)
     layout.append(PieceRow{buildLine(measuring, 0, width_, line)});
   // build repeats the full head on each piece, so both head heights are the same.
